The statement-width hint decides the same thing for quantities, amounts and the order total: two fields show one value at different widths. Today that rule is written out separately for each of them, and the order total spells it differently from the other two. A parsed statement line also carries each field twice, once as a width and once as text without its padding. State the rule in one place and keep each field of a parsed line once, so the checks cannot drift apart. The hints given, their wording and the order in which they are tried must stay the same.

The statement-width matcher blames width only when the expected line and the program's line show the same value in fields of different length. That rule appears three times. The quantity check compares `quantity_width` and then `quantity`, the amount check compares `amount_width` and then `amount`, and the order total compares the sizes of two views and then calls `trimmed` on both. A reader has to work out that these are one rule, and a later adjustment to it has to be made in all three conditions.

The cause lies in the shape of `ItemLine`. It breaks each field into a byte count and a text without leading blanks, although both follow from the raw field. `item_line` therefore slices the line once to test it with `is_field`, and then slices it again with the same offsets to fill the struct, next to a separate subtraction for the amount's width. The order total never passes through `ItemLine`, so it works from raw views and needs its own form of the comparison.

I keep the raw fields in `ItemLine` and put the comparison in a small helper, `only_width_differs`, beside `trimmed`. It returns true when the sizes differ and the trimmed texts are equal. The quantity and amount of a parsed line then have the same form as the two order totals, so all three checks can call the helper. I considered keeping the four members and giving the helper two widths and two texts, but that only moves the duplication into the argument lists. Giving `ItemLine` comparison methods would still leave the order total outside.

In `item_line` I skip a label that is not found, build the `ItemLine` from the two slices, and test those same slices with `is_field`. The labels are still tried in the same order, and the first one with valid fields on both sides is still returned. The old widths were `at` and `line.size() - at - label.size()`, which are exactly the sizes of the slices before and after the label, so no length changes. The views still point into the caller's string, as they do now, so their lifetime is unaffected.

Take an expected line `  3 cat food   $ 21.00` and a program's line `3 cat food   $ 21.00`. At present the quantity widths are 3 and 1, the labels match and both quantities are `3`, so the hint says the quantity is not 3 wide. With the raw fields, the helper receives `  3` and `3`, sees sizes 3 and 1 and equal trimmed texts, and the same sentence comes back. For the order total, ` 11.00` against `11.00` has sizes 6 and 5 with equal trimmed text, which fires the total's hint both before and after.

The case to protect is a wrong value that also happens to have another length. With `  7.00` expected and `10.00` printed, the sizes are 6 and 5 but the trimmed texts differ, so the amount check stays quiet in both forms and the error is not blamed on width. The comment that explains this now sits above the quantity check alone, though it holds for all three, so I move its reason to the helper. The label comparison stays in the quantity check, because it applies to that check and not to the other two.

Two comments would become false and need rewording. The one on `ItemLine` speaks of widths, and the one on `item_line` gives widths 3 and 6 with unpadded values for its example line. Both should describe fields that keep their padding. The matcher reaches the rest of the checker through `known_pattern_hint`, whose signature and returned texts are not touched, so its caller in the hints code needs no adjustment.

A test should pin the three sentences for a quantity, an amount and a total that lack only their padding. It should also pin that none of them appears for `  7.00` against `10.00`, and that a quantity of another width under a different label does not give the quantity hint. These expectations hold for the present lines too, which makes them a sound check that the behaviour is preserved.

@@ -48,31 +48,35 @@
     return start == std::string_view::npos ? std::string_view() : field.substr(start);
 }
 
-// A statement line "%3d cat food   $%6.2f": the widths of its quantity and amount fields.
+// Whether two fields show the same value at different widths: "  7.00" and "7.00" do, "  7.00"
+// and "10.00" do not, since a wrong value of another width is no matter of width.
+bool only_width_differs(std::string_view want, std::string_view got) {
+    return want.size() != got.size() && trimmed(want) == trimmed(got);
+}
+
+// A statement line "%3d cat food   $%6.2f": its quantity and amount fields, padding included.
 struct ItemLine {
     // The label that matched. The statement-width check needs it to compare quantities only
     // between lines of the same item.
     std::string_view label;
-    // The number of bytes before the label, counting the blanks the width adds.
-    std::size_t quantity_width;
-    // The number of bytes after the label.
-    std::size_t amount_width;
-    // The quantity without its padding, used to check that both lines show the same value.
+    // Everything before the label, with the blanks the width adds.
     std::string_view quantity;
-    // The amount without its padding, used the same way.
+    // Everything after the label, with its blanks too.
     std::string_view amount;
 };
 
 // Tries the three labels in turn and takes the first whose left side is a count field and whose
-// right side is a money field. "  3 cat food   $  7.00" gives widths 3 and 6, quantity "3" and
-// amount "7.00".
+// right side is a money field. "  3 cat food   $  7.00" gives the quantity "  3" and the amount
+// "  7.00".
 std::optional<ItemLine> item_line(std::string_view line) {
     for (const std::string_view label : {" cat food   $", " cat litter  ", " cat toys    "}) {
         const std::size_t at = line.find(label);
-        if (at != std::string_view::npos && is_field(line.substr(0, at), false) &&
-            is_field(line.substr(at + label.size()), true)) {
-            return ItemLine{label, at, line.size() - at - label.size(), trimmed(line.substr(0, at)),
-                            trimmed(line.substr(at + label.size()))};
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const ItemLine found{label, line.substr(0, at), line.substr(at + label.size())};
+        if (is_field(found.quantity, false) && is_field(found.amount, true)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -154,12 +158,10 @@
     const std::optional<ItemLine> want = item_line(expected);
     const std::optional<ItemLine> got = item_line(actual);
     if (want && got) {
-        // Only where the values agree: a wrong value of another width is no matter of width.
-        if (want->quantity_width != got->quantity_width && want->label == got->label &&
-            want->quantity == got->quantity) {
+        if (want->label == got->label && only_width_differs(want->quantity, got->quantity)) {
             return "A quantity in the statement is not 3 wide: it is printed with \"%3d\".";
         }
-        if (want->amount_width != got->amount_width && want->amount == got->amount) {
+        if (only_width_differs(want->amount, got->amount)) {
             return "An amount in the statement is not 6 wide: amounts are printed with \"%6.2f\", "
                    "at least six characters with blanks on the left.";
         }
@@ -168,7 +170,7 @@
     const auto want_total = between(expected, total_start, ".");
     const auto got_total = between(actual, total_start, ".");
     if (want_total && got_total && is_field(*want_total, true) && is_field(*got_total, true) &&
-        want_total->size() != got_total->size() && trimmed(*want_total) == trimmed(*got_total)) {
+        only_width_differs(*want_total, *got_total)) {
         return "The order total is not 6 wide: it is printed with \"%6.2f\".";
     }
     return {};
